The syntax check hands only `.py` files to Python's own compiler, so stub files (`.pyi`) and windowed scripts (`.pyw`) miss that check although they hold Python source. Judge both extensions exactly as `.py` is judged, so a broken stub or script is reported right after a write.

`syntax_check` takes the path's suffix, lowercases it and compares it with the single string `.py`. Only an exact match reaches `check_python`, which asks the host's compiler for an error and, when a baseline text exists, looks for breakage added to embedded web code. Any other extension goes to the `_native_language` lookup. That lookup returns a grammar name or None, and for `.pyi` and `.pyw` it probably returns None, which means the file is not judged. Both extensions hold ordinary Python syntax, so the compiler can judge them as it does a module.

I could teach the `_native_language` side about these extensions, but that would send Python source to a tree-sitter grammar and lose the compiler's exact messages. It would also skip the embedded web check. The decision belongs where `.py` is already recognised, so I keep a short array of extensions and a predicate, `is_python`, that compares `ext` with each entry. The comparison still goes through `PyObject_RichCompareBool` and `check_bool`, so an error raised while comparing propagates as it does today. `.py` comes first in the array, so the common case still needs one comparison.

Take a new file `api.pyi` containing `def f(:`. At present `.pyi` is not equal to `.py`, so the text never reaches the compiler. With the array it matches the second entry, and `check_python` returns the message from `python_error`. A valid `tool.PYW` written as a new file is lowercased to `.pyw`, matches the third entry and gives "ok". An extension such as `.pyx` matches no entry and still goes to the language lookup.

Two effects deserve attention. `_native_language` is no longer consulted for the two extensions, so a host that rebinds it to handle them would notice. Also, `check_python` runs the compiler whether or not there is a baseline, so editing a stub that was already broken reports its error, just as for a module. Tests should pin down a broken and a valid file for each new extension, an upper-case suffix, and an unrelated extension that still reaches the lookup.

@@ -83,6 +83,19 @@
     return {std::move(key), std::move(line)};
 }
 
+// The extensions, in lower case, of the files that hold Python source: modules, type stubs and
+// windowed scripts. All three share one syntax, so the host's compiler judges them alike.
+constexpr std::array<const char*, 3> python_extensions{".py", ".pyi", ".pyw"};
+
+// True when `ext`, already in lower case, is the extension of a Python source file.
+bool is_python(PyObject* ext) {
+    for (const char* extension : python_extensions) {
+        Ref python = str(extension);
+        if (check_bool(PyObject_RichCompareBool(ext, python.get(), Py_EQ))) return true;
+    }
+    return false;
+}
+
 Ref check_python(PyObject* module, PyObject* abs_path, PyObject* after, PyObject* before) {
     if (Ref message = python_error(module, abs_path, after)) return message;
     if (before == Py_None) return ok();
@@ -112,8 +125,7 @@
     if (!after) return Ref::borrow(Py_None);
     Ref suffix = attr(path.get(), "suffix");
     Ref ext = call_method(suffix.get(), "lower");
-    Ref python = str(".py");
-    if (check_bool(PyObject_RichCompareBool(ext.get(), python.get(), Py_EQ))) {
+    if (is_python(ext.get())) {
         return check_python(module, abs_path, after.get(), before_text);
     }
     Ref lang = call(ns(module, native_language_sig).get(), ext.get());
